The mask page has a second way of opening. For a large source it shows first, copies its pictures on a thread behind the busy ring, and holds input until they are there. The mask page tests open a tiny source, so this path goes untested, although a mistake in it would lose a user's first keys or leave a page without its pictures. Please cover it: when the page opens this way, that its pictures, first undo and first tool are right, that held keys act in order, and that closing early is clean. Existing checks must stay as they are.

The mask page opens in one of two ways, and the size of the source decides which. Below `s_nCopyBehindBytes`, `PreCreate` makes the copies and the page is open as soon as `Create` returns. From that size up, `PreCreate` only sizes the document, the created page copies on a thread behind its busy ring, and it opens when `SPM_MASK_COPIED` reaches it or when someone calls `EndOpening`.

The existing tests take the first way. The fixture's source is 8 x 6 pixels, and a `CPixel16` holds four 16-bit channels, so the picture is 384 bytes. The default limit is `64ull << 20`, which is 67108864 bytes. With 384 against 67108864, `IsOpening()` is already false when `Open()` returns, and no key is ever held. The state between creation and opening therefore has no check here.

That state matters because it is the one in which a user can act on a page that is not ready. The page holds keys and pointer input in a list and takes them in order later. If the order were lost, or a key acted too early, the user would see a wrong tool or a missing press. A test with a real picture of many megabytes would be slow, but the limit is a public static meant to be lowered by tests, so the small source is enough.

I put this into a fixture of its own, `MaskPageOpeningTest`, instead of changing the limit inside single tests of `MaskPageTest`. The limit is shared by the whole process, so a test that returned early after a failed `ASSERT` would leave it lowered for whatever runs next. The fixture remembers the old value as a member, lowers the limit in `SetUp` and puts it back in `TearDown`, which runs after a failure too.

The fixture also needs a page that reports its opening. `CTestMaskPage` counts several hooks but not `OnOpened`, and the support header stays as it is. `MaskPageFixture` is a template over the page type, so a small `COpeningPage` derived from `CTestMaskPage` fits. It counts `OnOpened`, notes one alpha value of the working image at that moment, and selects a first tool when the test has given it one, which is what the hook is there for.

The first case pins the boundary. The header says that a source of the limit or more is copied behind the ring, so I try both sides of it. With a limit of 385 the 384-byte source opens at once: `IsOpening()` is false and `m_nOpened` is 1. With a limit of 384 the same source leaves `IsOpening()` true and `m_nOpened` at 0 after `Open()`. A comparison written as strictly greater would fail the second half.

The copier runs on its own thread, so I have to be careful about what is deterministic. The opening flag belongs to the user-interface thread and changes only when the message is delivered there, or through `EndOpening`. The test waits until `SPM_MASK_COPIED` is queued, checks that the page is still opening, and only then calls `DeliverAll`. However fast the thread is, the check between the two cannot race.

The second case compares the two ways with each other. A page opened at once supplies the expected `m_OrgImage` and `m_Image`, and a page opened behind the ring must end with the same pixels. I prefer this to writing out expected pixels, because it states the real requirement, namely that the path must not matter to the result. The source is freed before the comparison, so a page that still leaned on it would be caught.

The same case covers `m_pSourceHold` and the late message. While the page is opening, the shared pointer's use count is above 1, and after `EndOpening` it is back to 1, so the opener may release its source. The copier's message may still be in the queue after a direct `EndOpening`; delivering it must leave `m_nOpened` at 1. Otherwise a page would take its first tool twice, and a second selection of the active tool switches it off.

The history gets its own case because the starting state is a step, and that step depends on pictures which arrive late here. After opening there must be one step and no modification. `ChangeMask` sets the alpha of pixel (5, 2) to 1234, and an undo must bring it back to 65535, the source's value for columns from 4 up. If the first step had been recorded from an image that was only sized, the undo would restore something else.

For the first tool I check that nothing is entered while the copies are on their way, and that the tool is entered once at the opening. The alpha noted in `OnOpened` must be 20000, the source's value at (0, 0), which shows that the hook runs after the copy. The tool is a local of the test, so the page has to let go of it before the test ends.

For held input I use keys whose effects differ in kind: X and S click items 3021 and 3001, A presses and releases item 3000, and Space counts a default. While the page is opening, no click or press goes to the tool panel and `m_nDefaults` is 0. After `EndOpening` the messages are click 3021, press 3000 with 1, press 3000 with 0 and click 3001, in that order. C, pressed afterwards, adds 3022 straight away. I filter the queue by target and message, because the copier's own message can turn up in it at any moment and a plain count of the queue would be unstable.

The last case closes the page while it is still opening, with one key held. The host closes and deletes the page, so the copier must have finished with the source by then. I check that the hold is released, that no question is asked and that the ring is gone, then free the source and deliver what is left in the queue. I do not assert whether the held key is dropped or taken during the close, since nothing promises either and the page is gone anyway.

I leave pointer input out: it goes through the same list as the keys, and a stroke would bring the view's coordinates into a test about order. I also do not assert that the ring is visible during the opening, because that probably depends on how much of the real window the fake one builds; that it is gone afterwards is safe to expect. The present cases keep their fixture and their checks, and only the opening comment of the file needs to mention the new subject.

@@ -1,13 +1,62 @@
 // The mask page: creation and layout, the end callback, the computation's restart, the mask
 // compared with the source's alpha, tool selection and its status line, the shortcuts, the
-// progress bar and closing.
+// progress bar and closing; and the page of a large source, which opens only once its copies,
+// made on a thread behind the busy ring, are there.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <tuple>
+
 #include <wx/defs.h>
 
 #include "MaskPageTestSupport.h"
 
 namespace {
+
+// Tells when it opened and what its working image held then, and takes a first tool as the
+// derived pages do.
+class COpeningPage : public CTestMaskPage {
+ public:
+  using CTestMaskPage::CTestMaskPage;
+  void OnOpened() override {
+    ++m_nOpened;
+    m_nAlphaThen = m_Doc.m_Image.GetPixel(0, 0).a;
+    if (m_pFirstTool) SelectTool(m_pFirstTool);
+  }
+  int m_nOpened = 0;
+  int m_nAlphaThen = -1;
+  CMaskTool* m_pFirstTool = nullptr;
+};
+
+// Lowers the limit to the size of the small test source, so that Open leaves the page opening
+// until the copier's message is delivered or EndOpening is called.
+class MaskPageOpeningTest : public MaskPageFixture<COpeningPage> {
+ protected:
+  static constexpr uint64_t kSourceBytes = uint64_t(kImageW) * kImageH * sizeof(CPixel16);
+
+  void SetUp() override {
+    MaskPageFixture::SetUp();
+    CMaskPage::s_nCopyBehindBytes = kSourceBytes;
+  }
+  void TearDown() override {
+    MaskPageFixture::TearDown();
+    CMaskPage::s_nCopyBehindBytes = m_nOldLimit;
+  }
+  // One byte short of the limit, the source is copied before the page is created.
+  void OpenAtOnce() {
+    CMaskPage::s_nCopyBehindBytes = kSourceBytes + 1;
+    Open();
+    CMaskPage::s_nCopyBehindBytes = kSourceBytes;
+  }
+  static bool SamePixels(const CTarnholtImage16& a, const CTarnholtImage16& b) {
+    return a.m_pBuffer && b.m_pBuffer && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           std::memcmp(a.m_pBuffer, b.m_pBuffer, size_t(a.m_nWidth) * a.m_nHeight * sizeof(CPixel16)) == 0;
+  }
+
+  // The limit is shared by the whole process.
+  const uint64_t m_nOldLimit = CMaskPage::s_nCopyBehindBytes;
+};
 
 // Layout, keys and history are read from one freshly opened page, before anything else has touched
 // it. The expected rectangles add up to a page of 1000 x 700.
@@ -71,6 +120,46 @@
   EXPECT_FALSE(page.PreCreate(&empty, &MaskPageTest::EndThunk));
   EXPECT_EQ(page.m_pfnCallBack, &MaskPageTest::EndThunk);
   EXPECT_EQ(page.m_History.m_pPage, nullptr);
+}
+
+TEST_F(MaskPageOpeningTest, ASourceOfTheLimitOrMoreOpensWithTheCopiersMessage) {
+  OpenAtOnce();
+  EXPECT_FALSE(m_pPage->IsOpening());
+  EXPECT_EQ(m_pPage->m_nOpened, 1);
+  Close();
+
+  Open();
+  EXPECT_TRUE(m_pPage->IsOpening());
+  EXPECT_EQ(m_pPage->m_nOpened, 0);
+  ASSERT_TRUE(WaitUntil([&] { return wnd.PostedTo(m_pPage, SPM_MASK_COPIED).size() >= 1; }));
+  // The copies are made, but the page opens only when it is told so on its own thread.
+  EXPECT_TRUE(m_pPage->IsOpening());
+  wnd.DeliverAll();
+  EXPECT_FALSE(m_pPage->IsOpening());
+  EXPECT_EQ(m_pPage->m_nOpened, 1);
+  EXPECT_FALSE(wnd.IsWaitCursorShown());
+}
+
+TEST_F(MaskPageOpeningTest, BothWaysOfOpeningEndWithTheSamePictures) {
+  CTarnholtImage16 org, work;
+  OpenAtOnce();
+  ASSERT_TRUE(org.DuplicateFrom(&m_pPage->m_Doc.m_OrgImage));
+  ASSERT_TRUE(work.DuplicateFrom(&m_pPage->m_Doc.m_Image));
+  Close();
+
+  const auto hold = std::make_shared<int>(0);
+  Open(true, [&](COpeningPage* page) { page->m_pSourceHold = hold; });
+  EXPECT_GT(hold.use_count(), 1);
+  // Called directly, it waits for the copier and gives up the source.
+  m_pPage->EndOpening();
+  EXPECT_FALSE(m_pPage->IsOpening());
+  EXPECT_EQ(hold.use_count(), 1);
+  m_source.Free();
+  EXPECT_TRUE(SamePixels(m_pPage->m_Doc.m_OrgImage, org));
+  EXPECT_TRUE(SamePixels(m_pPage->m_Doc.m_Image, work));
+  // The copier's message may still be queued; it must not open the page a second time.
+  wnd.DeliverAll();
+  EXPECT_EQ(m_pPage->m_nOpened, 1);
 }
 
 TEST_F(MaskPageTest, TheEndCallbackDecidesWhetherApplyOrCancelClosesThePage) {
@@ -284,6 +373,20 @@
   EXPECT_FALSE(page.HaveModified());
 }
 
+TEST_F(MaskPageOpeningTest, TheFirstUndoReturnsToTheCopiedSource) {
+  Open();
+  CMaskPage& page = *m_pPage;
+  page.EndOpening();
+  EXPECT_EQ(page.m_History.GetTotalStep(), 1);
+  EXPECT_FALSE(page.HaveModified());
+  ChangeMask();
+  EXPECT_TRUE(page.HaveModified());
+  page.m_History.Undo();
+  EXPECT_FALSE(page.HaveModified());
+  // The pixel ChangeMask writes lies in the opaque half of the source.
+  EXPECT_EQ(page.m_Doc.m_Image.GetPixel(5, 2).a, 65535);
+}
+
 TEST_F(MaskPageTest, SelectingToolsChecksThemShowsTheirNameAndASecondSelectionSwitchesOff) {
   Open();
   CMaskPage& page = *m_pPage;
@@ -385,6 +488,20 @@
   ASSERT_TRUE(page.SelectTool(nullptr));
 }
 
+TEST_F(MaskPageOpeningTest, TheFirstToolIsEnteredOnceThePicturesAreThere) {
+  CEnterTool tool;
+  Open(true, [&](COpeningPage* page) { page->m_pFirstTool = &tool; });
+  EXPECT_EQ(m_pPage->m_View.m_pTool, nullptr);
+  EXPECT_EQ(tool.m_nEntered, 0);
+  m_pPage->EndOpening();
+  EXPECT_EQ(m_pPage->m_View.m_pTool, &tool);
+  EXPECT_EQ(tool.m_nEntered, 1);
+  // The source's alpha at (0, 0), already copied when the hook ran.
+  EXPECT_EQ(m_pPage->m_nAlphaThen, 20000);
+  // The tool is a local; the view has to let go of it before it ends.
+  ASSERT_TRUE(m_pPage->SelectTool(nullptr));
+}
+
 TEST_F(MaskPageTest, TheStatusTextTurnsEachBackslashPairIntoABlank) {
   // A backslash takes the character after it along, whatever it is: two backslashes before an x
   // give one blank and keep the x. A backslash at the very end has no partner and vanishes without
@@ -457,6 +574,39 @@
   EXPECT_EQ(page.m_History.m_nCurStep, 1);
 }
 
+TEST_F(MaskPageOpeningTest, KeysHeldWhileThePageOpensActInTheirOrder) {
+  Open();
+  using PanelMessage = std::tuple<unsigned int, unsigned long long, long long>;
+  // Only the panel's clicks and presses: the copier's message may enter the queue at any time.
+  const auto toPanel = [&] {
+    std::vector<PanelMessage> found;
+    for (const SPRITE_MES& m : wnd.Posted()) {
+      if (m.pTarget == &m_pPage->m_ToolPage && (m.nMsg == SPM_PANEL_ITEM_CLICKED || m.nMsg == SPM_PANEL_ITEM_PRESS))
+        found.emplace_back(m.nMsg, m.wParam, m.lParam);
+    }
+    return found;
+  };
+  KeyDown('X');
+  KeyDown('A');
+  KeyUp('A');
+  KeyDown('S');
+  KeyDown(WXK_SPACE);
+  EXPECT_TRUE(toPanel().empty());
+  EXPECT_EQ(m_pPage->m_nDefaults, 0);
+
+  m_pPage->EndOpening();
+  std::vector<PanelMessage> expected = {{SPM_PANEL_ITEM_CLICKED, 3021, 0},
+                                        {SPM_PANEL_ITEM_PRESS, 3000, 1},
+                                        {SPM_PANEL_ITEM_PRESS, 3000, 0},
+                                        {SPM_PANEL_ITEM_CLICKED, 3001, 0}};
+  EXPECT_EQ(toPanel(), expected);
+  EXPECT_EQ(m_pPage->m_nDefaults, 1);
+  // From now on a key acts as it comes.
+  KeyDown('C');
+  expected.emplace_back(SPM_PANEL_ITEM_CLICKED, 3022, 0);
+  EXPECT_EQ(toPanel(), expected);
+}
+
 TEST_F(MaskPageTest, AFocusedPageHandsTheFocusToItsViewSoEachKeyActsOnce) {
   Open();
   wnd.Focus(m_pPage, false);
@@ -510,4 +660,19 @@
   wnd.DeliverAll();
   EXPECT_TRUE(m_pPage->m_rgEnds.empty());
 }
+
+TEST_F(MaskPageOpeningTest, ClosingWhileThePageOpensGivesUpTheSourceWithoutAQuestion) {
+  const auto hold = std::make_shared<int>(0);
+  Open(true, [&](COpeningPage* page) { page->m_pSourceHold = hold; });
+  KeyDown('X');
+  ASSERT_TRUE(m_pPage->IsOpening());
+  Close();
+  EXPECT_EQ(m_host.m_rgClosed.size(), 1u);
+  EXPECT_EQ(hold.use_count(), 1);
+  EXPECT_FALSE(wnd.IsWaitCursorShown());
+  // The copier is done with the source, and what is still queued finds no page.
+  m_source.Free();
+  wnd.DeliverAll();
+  EXPECT_TRUE(m_rgBoxes.empty());
+}
 }  // namespace
